The boot-time FtDisk check treats a damaged "AbsentMembers" value as no notes, and the same boot then deletes or overwrites that value. The members it described stay orphaned, and the only trace of why is gone. I want the damaged value kept, with its type and data unchanged, as "AbsentMembersDamaged" under the same registry key, so that someone can still examine it. A later damaged value may replace an earlier kept one. How members and sets are treated at boot must not change, and an intact or empty value must not produce a copy.

LoadAbsent reads the notes of earlier boots and folds two failures into an empty list. A value that FtDecodeAbsentMembers refuses has its list cleared, and a value that is not REG_BINARY is never decoded at all. Counting such a value as no notes is the right policy, because the comment's reasoning holds: it only keeps members orphaned. The trouble is what happens to the value afterwards.

RunFtStandin sets hadNotes from the raw bytes, not from whether they could be read. Take a REG_BINARY value of 12 bytes that the decoder refuses, on a machine whose members are all present and healthy. The list is empty, hadNotes is true, so notesChanged is true and Store runs with a null blob and a remove operation. The 12 bytes are deleted. If the same boot orphans a member instead, the freshly encoded list overwrites them. Either way, an administrator with a stripe set that stays disabled after its disk returns has nothing left that explains it.

So the loader has to say more than "empty list". I let it return a small struct holding the value's type, its raw bytes, a damaged flag and the decoded notes. The flag is set when the value has data and either its type is not REG_BINARY or the decoder refuses it. A missing value, or one with no data, leaves the flag false, so neither produces a copy. The decoded list is still cleared on damage, so DiskRegistryTrackAbsentMembers starts from the same empty list as today and its decisions about members and sets do not move.

The copy belongs in Store, as one more BatchOp beside the others. A separate reg::SetValue before Store would be its own transaction, and a failure between the two could leave a copy made while the original was still in place. It would also need its own failure handling. ApplyBatch is all or nothing, so either the copy is made and the old value is replaced or removed, or the damaged value stays where it was and writeFailed is set as it is now. The next boot then finds the damaged value again and can retry.

The copy carries the stored type as well as the bytes. This matters for a value with the wrong type, where the type itself is the damage; writing it back as REG_BINARY would hide that. With the 12-byte example, the new lines still remove AbsentMembers, and AbsentMembersDamaged holds the same 12 bytes as REG_BINARY. With an 8-byte REG_SZ value and one newly missing member, AbsentMembers becomes the encoded list with that member's note, and the copy is the 8 bytes as REG_SZ.

There is one corner in the notesChanged comparison. It looks at bytes only, so a non-binary value whose bytes happen to equal the newly encoded list counts as unchanged, and it is rewritten as REG_BINARY only because the member orphaned in that same boot makes report.changed nonzero. Making damage a reason to store by itself closes that corner and guarantees that the copy is written whenever the flag is set. For undamaged values the comparison stays what it is: an empty list asks whether there were bytes, and a non-empty one asks whether the encoding differs.

I keep a single copy under a fixed name. A numbered series would need pruning, and the most recent damage is the one worth looking at. Once the batch succeeds, AbsentMembers is either gone or well formed, so the next boot does not copy it again or touch the earlier copy. I would have liked to report the damage in FtStandinReport too, but that struct belongs to the header, and its why field describes the "Information" value, so reusing it would mislead readers of the report. A read-only boot works on a registry held in memory, so there the copy disappears at shutdown and the stored value stays as it was.

A test should store undecodable bytes under AbsentMembers, boot with all partitions present, and check that the value is gone and the copy has the same type and bytes. A second case should use a non-binary type with a member missing, and check that both the new notes and the copy exist. It is also worth pinning that intact notes create no copy, and that an injected batch failure leaves the damaged value in place with writeFailed set.

@@ -6,7 +6,9 @@
 // (FtStateKey, "AbsentMembers"); one that comes back unchanged to a set that could not
 // be written meanwhile (a stripe or volume set, or a set that lost every member it
 // needs) is a member again. Any other member that comes back stays orphaned: only
-// regenerating it makes it a healthy member again.
+// regenerating it makes it a healthy member again. Notes that cannot be read count as
+// none; their value is kept beside the new notes ("AbsentMembersDamaged") for whoever
+// wants to know why a member was not taken back.
 #include "ftstandin.h"
 
 #include <cstring>
@@ -24,28 +26,44 @@
 
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
+// Where the last damaged notes value is kept, under FtStateKey.
+constexpr const char16_t* kDamagedNotesValue = u"AbsentMembersDamaged";
+
+// The notes, and the value they were read from.
+struct StoredNotes {
+  uint32_t type = 0;
+  std::vector<uint8_t> raw;  // as stored; empty when there is no value or no data in it
+  bool damaged = false;      // raw holds data, but no readable notes
+  std::vector<FtAbsentMember> absent;
+};
+
 // The notes of earlier boots; a damaged value counts as none, which only keeps members
 // orphaned.
-std::vector<FtAbsentMember> LoadAbsent(std::vector<uint8_t>* raw) {
-  std::vector<FtAbsentMember> absent;
-  uint32_t type = 0;
-  if (reg::GetValue(Wide(FtStateKey), Wide(FtAbsentMembersValue), &type, raw) && type == REG_BINARY &&
-      !FtDecodeAbsentMembers(raw->data(), raw->size(), &absent, nullptr))
-    absent.clear();
-  return absent;
+StoredNotes LoadNotes() {
+  StoredNotes notes;
+  if (!reg::GetValue(Wide(FtStateKey), Wide(FtAbsentMembersValue), &notes.type, &notes.raw) ||
+      notes.raw.empty())
+    return notes;
+  if (notes.type != REG_BINARY ||
+      !FtDecodeAbsentMembers(notes.raw.data(), notes.raw.size(), &notes.absent, nullptr)) {
+    notes.damaged = true;
+    notes.absent.clear();
+  }
+  return notes;
 }
 
-// "Information" and the notes in one transaction.
-bool Store(const std::vector<uint8_t>* blob, const std::vector<FtAbsentMember>& absent) {
+// "Information", the notes and the copy of a damaged notes value in one transaction.
+bool Store(const std::vector<uint8_t>* blob, const StoredNotes& notes) {
   std::vector<reg::BatchOp> ops;
   std::u16string disk, state;
   if (!NT_SUCCESS(reg::CanonicalPath(kDiskKey, &disk)) ||
       !NT_SUCCESS(reg::CanonicalPath(Wide(FtStateKey), &state)))
     return false;
   if (blob != nullptr) ops.push_back({disk, true, false, u"Information", REG_BINARY, *blob});
-  reg::BatchOp notes{state, true, absent.empty(), Wide(FtAbsentMembersValue), REG_BINARY, {}};
-  if (!absent.empty()) notes.data = FtEncodeAbsentMembers(absent);
-  ops.push_back(notes);
+  if (notes.damaged) ops.push_back({state, true, false, kDamagedNotesValue, notes.type, notes.raw});
+  reg::BatchOp op{state, true, notes.absent.empty(), Wide(FtAbsentMembersValue), REG_BINARY, {}};
+  if (!notes.absent.empty()) op.data = FtEncodeAbsentMembers(notes.absent);
+  ops.push_back(op);
   return NT_SUCCESS(reg::ApplyBatch(ops));
 }
 }  // namespace
@@ -69,13 +87,13 @@
     }
     return false;
   };
-  std::vector<uint8_t> stored;
-  std::vector<FtAbsentMember> absent = LoadAbsent(&stored);
-  const bool hadNotes = !stored.empty();
-  report.changed = DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), present, &absent,
+  StoredNotes notes = LoadNotes();
+  report.changed = DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), present, &notes.absent,
                                                   &report.orphaned, &report.returned);
-  const bool notesChanged = absent.empty() ? hadNotes : FtEncodeAbsentMembers(absent) != stored;
-  if ((report.changed != 0 || notesChanged) && !Store(report.changed != 0 ? &blob : nullptr, absent)) {
+  const bool notesChanged =
+      notes.damaged ||
+      (notes.absent.empty() ? !notes.raw.empty() : FtEncodeAbsentMembers(notes.absent) != notes.raw);
+  if ((report.changed != 0 || notesChanged) && !Store(report.changed != 0 ? &blob : nullptr, notes)) {
     report.writeFailed = true;
     report.changed = 0;
   }
